The console backup tests read the program's standard output and standard error as one text. A `--json` document on the wrong stream, or a stray note beside it on standard output, could therefore go unnoticed, although scripts parse that stream alone. Let the tests run a backup and look at standard output by itself, and require it to be one JSON document on one line that carries the real exit code. Cover a complete backup, one without an archive, a missing archiver, a stop, a signal during archiving, refused or existing names and a file left out. Keep the existing checks.

`Cli` is the fixture's way of starting the console as a process. It builds the argument list, fixes the date and the drive map through the environment, and returns the exit code. It calls `RunProgram` with only the arguments and the environment, so the two remaining parameters keep their defaults. One of those is `keep_errors`, which is true by default, and the header says that `out` then holds standard output and standard error as they came.

The merged text suits a test that looks for a message wherever it lands. It is the wrong view for `--json`, because a script that consumes the document reads standard output through a pipe and does not see standard error. If the console wrote the document to standard error, a search in the merged text would still find every figure. If it wrote a note to standard output before the document, the search would also still succeed, while a JSON parser would fail on the first byte.

There is a concrete candidate for such a note. `UserInterface::Notice` carries a line about a settings file made where there was none, and its comment says that the console writes it on standard error. The first run in a fresh world has no settings file, so that is the run where a mix-up between the streams would show. I want one case to start from exactly that state and to assert it, so that the case does not lose its meaning later.

The support is already there: `RunProgram` discards standard error when `keep_errors` is false, and `out` is then standard output alone. I only need to let `Cli` pass that choice on. A third parameter with a default of true keeps each present call as it is, with the same merged text. The folder argument sits before `keep_errors`, so I pass the empty string, which the header defines as the current folder and which is also its default.

I considered a member such as `select_` to switch the stream, since the fixture already has one piece of state that changes how `Cli` behaves. A member would have to be set back between two runs of one test, and several of these tests want a merged run followed by a run on standard output alone. A parameter ties the choice to the call. I also considered filtering the merged text for the line that starts with a brace, but that would hide the very fault I am after.

On top of `Cli` I want a small helper, `Json`, that puts `--json` and `--quiet` first, asks for standard output alone and checks the form of what comes back. The text must start with the command and the exit code, end with a closing brace and a line feed, and hold its only line feed at the last position. The expected exit code in the document is the one the process returned, so the two cannot drift apart in any case that uses the helper. It uses `EXPECT` checks, because it returns a value and `ASSERT` macros do not work in such a function.

Take `backup METAL` with `--json --quiet` in a world without a settings file. Under the present `Cli`, `out` holds both streams, so the note about the settings file and the document arrive in one string, and nothing in it says which stream each part used. Through `Json`, `out` must begin with `{"command":"backup","exit_code":0,`. If the note moved to standard output, the first check would fail and print the text received.

The second example is `--stop-after 1 backup METAL`. The present test sees 130 as the process's exit code and finds the stop line in the merged text, but it says nothing about the document. With the helper, the same arguments must give a document that starts with `{"command":"backup","exit_code":130,`, names the outcome as cancelled and gives `null` for the archive. The customer folder and the archive must again be absent afterwards.

The complete case can also tie the document to the disk. `files_copied` should equal the number of files below the customer folder, and `archive_bytes` the size of the archive at the drive root. A second run with `--archive none` has to report `null` for the archive and leave no archive file. A separate case compares the document with the printed summary: two customers backed up with the same items should show the same count of files copied, and the summary should name the archive.

Several tests need a second customer name. A backup to a name whose folder exists already exits with 1, as the test for existing names pins down, so a second run for `METAL` after a successful copy would fail for the wrong reason. I use `OFFICINA` or `LAMIERA` there. After a stop or a signal nothing is left at the destination, so the same name can be used again, and that second run also confirms that the first one cleaned up.

The signal test runs its loop over three signals, with exit codes 130, 143 and 130. The archiver is a script that writes a partial file, signals its parent and sleeps, so a second run in the same iteration meets the same situation. I put it after the timing check, so the measured interval still covers one run. The document must say that the backup was cancelled and give no archive, and the drive and the temporary folder must be clean again.

For a missing archiver the present test expects exit code 1 together with the line that says the copy was done. The document should tell the same story: `files_copied` above zero and `null` for the archive. I do not assert the outcome word for that case, because I have only the enumerator's name for it, and the exact text still has to be checked. The same caution applies to an existing customer folder, where the helper's exit code check is enough.

Refused names are firmer ground. The reason begins with the same Italian phrase for the slash and for the reserved device name, and both should come with the refused outcome. I stop the expected text just before the slash character itself, so that the check does not depend on how the JSON writer escapes it. For the file left out of the copy, the present case already runs with `--json` but without `--quiet`. I keep it untouched and add a quiet run that must count one failed file and no archive.

All existing checks stay on the merged text. This matters for the negative ones: a claim that an archive was made must be absent from both streams, and moving those runs to standard output alone would weaken them. The cost is a few more child processes, each over a tiny temporary installation. The only fixture change that existing tests meet is the defaulted parameter, so their commands and what they read do not change.

@@ -33,16 +33,35 @@
 
   void InstallArchiver() { world_.InstallArchiver("C:\\KYCONFIG\\SYSTEM\\PKZIP25.EXE"); }
 
-  int Cli(std::vector<std::string> args, std::string* out = nullptr) {
+  // Runs the console and gives its exit code; `out` gets its standard output,
+  // with its standard error among it unless `keep_errors` is false.
+  int Cli(std::vector<std::string> args, std::string* out = nullptr, bool keep_errors = true) {
     std::vector<std::string> argv = {ZARIREVO_CLI, "--color", "never", "--cmdline",
                                      "/Fc:\\kyconfig\\system"};
     if (!select_.empty()) argv.insert(argv.end(), {"--select", select_});
     argv.insert(argv.end(), args.begin(), args.end());
     testing::ProgramRun run =
-        testing::RunProgram(argv, {{"ZARIREVO_TODAY", "2003-06-05"},
-                                   {"ZARIREVO_DRIVES", world_.drive_map().DrivesVariable()}});
+        testing::RunProgram(argv,
+                            {{"ZARIREVO_TODAY", "2003-06-05"},
+                             {"ZARIREVO_DRIVES", world_.drive_map().DrivesVariable()}},
+                            "", keep_errors);
     if (out != nullptr) *out = std::move(run.out);
     return run.exit_code;
+  }
+
+  // Runs a backup with --json --quiet as a script reads it: `document` gets
+  // the standard output alone, which must be one JSON document on one line
+  // that tells the exit code of the process.
+  int Json(const std::vector<std::string>& args, std::string* document) {
+    std::vector<std::string> words = {"--json", "--quiet"};
+    words.insert(words.end(), args.begin(), args.end());
+    const int code = Cli(words, document, /*keep_errors=*/false);
+    EXPECT_TRUE(document->starts_with("{\"command\":\"backup\",\"exit_code\":" +
+                                      std::to_string(code) + ","))
+        << *document;
+    EXPECT_TRUE(document->ends_with("}\n")) << *document;
+    EXPECT_EQ(document->find('\n'), document->size() - 1) << *document;
+    return code;
   }
 
   // The figure `key` of a --json summary, as its text.
@@ -145,6 +164,42 @@
   EXPECT_EQ(Figure(out, "archive"), "\"A:\\\\CAFF\xC3\x88_050603.ZIP\"") << out;
   EXPECT_TRUE(world_.Exists("A:\\CAFF\xC3\x88_050603.ZIP"));
   EXPECT_TRUE(world_.Exists("A:\\CAFF\xC3\x88\\PP1.TXT"));
+}
+
+// A script that reads the standard output alone gets the document and nothing
+// else, also on the first run, which tells on standard error of the settings
+// file it makes; the figures are those of the files on the disk.
+TEST_F(CliBackupTest, TheStandardOutputAloneIsTheJsonDocument) {
+  InstallArchiver();
+  const std::string settings = "C:\\KYCONFIG\\SYSTEM\\ZA-RIREVO.INI";
+  ASSERT_FALSE(world_.Exists(settings));
+  std::string out;
+  ASSERT_EQ(Json({"backup", "METAL"}, &out), 0) << out;
+  EXPECT_TRUE(world_.Exists(settings));
+  const std::string archive = "A:\\METAL_050603.ZIP";
+  ASSERT_TRUE(world_.Exists(archive)) << out;
+  EXPECT_EQ(Figure(out, "files_copied"), std::to_string(world_.Tree("A:\\METAL").size())) << out;
+  EXPECT_EQ(Figure(out, "files_failed"), "0") << out;
+  EXPECT_EQ(Figure(out, "archive"), "\"A:\\\\METAL_050603.ZIP\"") << out;
+  EXPECT_EQ(Figure(out, "archive_bytes"), std::to_string(world_.ReadFile(archive).size())) << out;
+
+  // The settings file is there now, and no archive is asked for.
+  ASSERT_EQ(Json({"backup", "--archive", "none", "LAMIERA"}, &out), 0) << out;
+  EXPECT_EQ(Figure(out, "files_copied"), std::to_string(world_.Tree("A:\\LAMIERA").size())) << out;
+  EXPECT_EQ(Figure(out, "archive"), "null") << out;
+  EXPECT_FALSE(world_.Exists("A:\\LAMIERA_050603.ZIP"));
+}
+
+// The same items for two customers: the document of the one and the summary
+// of the other count the same files.
+TEST_F(CliBackupTest, TheJsonDocumentAndTheSummaryAgree) {
+  InstallArchiver();
+  std::string document, summary;
+  ASSERT_EQ(Json({"backup", "METAL"}, &document), 0) << document;
+  ASSERT_EQ(Cli({"backup", "OFFICINA"}, &summary), 0) << summary;
+  EXPECT_NE(summary.find("Files copied: " + Figure(document, "files_copied")), std::string::npos)
+      << document << summary;
+  EXPECT_NE(summary.find("Archive: A:\\OFFICINA_050603.ZIP ("), std::string::npos) << summary;
 }
 
 // Without an archive the files meant for the archive alone are copied like
@@ -196,6 +251,13 @@
     EXPECT_FALSE(world_.Exists("C:\\ORVEL\\VER14\\~TMPZIP"));
     EXPECT_NE(out.find("Outcome: cancelled"), std::string::npos) << out;
     EXPECT_EQ(out.find("Zip eseguito"), std::string::npos) << out;
+
+    // The same stop as the JSON document tells it.
+    EXPECT_EQ(Json({"backup", "METAL"}, &out), code) << out;
+    EXPECT_NE(out.find("\"outcome\":\"cancelled\""), std::string::npos) << out;
+    EXPECT_EQ(Figure(out, "archive"), "null") << out;
+    EXPECT_TRUE(world_.Tree("A:\\").empty()) << out;
+    EXPECT_FALSE(world_.Exists("C:\\ORVEL\\VER14\\~TMPZIP"));
   }
 }
 
@@ -236,6 +298,12 @@
   EXPECT_EQ(Cli({"backup", "METAL"}, &out), 1) << out;
   EXPECT_NE(out.find("Copia eseguita"), std::string::npos);
   EXPECT_EQ(out.find("Zip eseguito"), std::string::npos);
+
+  // The JSON document: files were copied, and no archive is claimed.
+  EXPECT_EQ(Json({"backup", "OFFICINA"}, &out), 1) << out;
+  EXPECT_GT(std::stoi(Figure(out, "files_copied")), 0) << out;
+  EXPECT_EQ(Figure(out, "archive"), "null") << out;
+  EXPECT_FALSE(world_.Exists("A:\\OFFICINA_050603.ZIP"));
 }
 
 TEST_F(CliBackupTest, StopExitsWith130AndLeavesNothing) {
@@ -243,6 +311,13 @@
   std::string out;
   EXPECT_EQ(Cli({"--stop-after", "1", "backup", "METAL"}, &out), 130) << out;
   EXPECT_NE(out.find("! Copia fermata dall'utente"), std::string::npos);
+  EXPECT_FALSE(world_.Exists("A:\\METAL"));
+  EXPECT_FALSE(world_.Exists("A:\\METAL_050603.ZIP"));
+
+  // Nothing was left, so the same name can be stopped again, now as JSON.
+  EXPECT_EQ(Json({"--stop-after", "1", "backup", "METAL"}, &out), 130) << out;
+  EXPECT_NE(out.find("\"outcome\":\"cancelled\""), std::string::npos) << out;
+  EXPECT_EQ(Figure(out, "archive"), "null") << out;
   EXPECT_FALSE(world_.Exists("A:\\METAL"));
   EXPECT_FALSE(world_.Exists("A:\\METAL_050603.ZIP"));
 }
@@ -268,6 +343,15 @@
   std::string out;
   EXPECT_EQ(Cli({"backup", "METAL"}, &out), 1);
   EXPECT_NE(out.find("[Folder Error]"), std::string::npos) << out;
+
+  // On the standard output alone: a document for the existing name, and one
+  // with the reason for each refused name.
+  EXPECT_EQ(Json({"backup", "METAL"}, &out), 1) << out;
+  const std::string refused = "\"outcome\":\"refused\",\"reason\":\"Nome cliente non valido: ";
+  EXPECT_EQ(Json({"backup", "A/B"}, &why), 1) << why;
+  EXPECT_NE(why.find(refused + "il nome contiene il carattere "), std::string::npos) << why;
+  EXPECT_EQ(Json({"backup", "Con.txt"}, &why), 1) << why;
+  EXPECT_NE(why.find(refused + "il nome è riservato"), std::string::npos) << why;
   EXPECT_FALSE(world_.Exists("C:\\ORVEL\\VER14\\~TMPZIP"));  // nothing of ours stays
 }
 
@@ -287,6 +371,11 @@
       << out;
   EXPECT_EQ(Figure(out, "files_failed"), "1") << out;
   EXPECT_EQ(Figure(out, "exit_code"), "1");
+
+  // The standard output alone counts it too, for another customer.
+  EXPECT_EQ(Json({"--product", "PLOVIK", "--zip", "2", "backup", "OFFICINA"}, &out), 1) << out;
+  EXPECT_EQ(Figure(out, "files_failed"), "1") << out;
+  EXPECT_EQ(Figure(out, "archive"), "null") << out;
 }
 
 }  // namespace
